When two copies of the program start together and fill the same user data folder, one of them can fail on a file system without hard links. It says that a shipped file cannot be copied, although the other copy has just put it there. A start cut short at the wrong moment can also leave a `.tmp-seed` file that stays once the real file exists.

A file that has arrived should count as success. Starts should take turns at seeding, with a short limit on the wait, and a start that gets its turn should clear such leftovers.

`seedFile` writes the shipped bytes under a staging name, links that to the real name and then unlinks the staging name. The staging name is fixed: it is the target path plus `.tmp-seed`. Every start that seeds the same folder therefore uses the same staging file, and nothing in the function coordinates two starts. Both problems come from that.

The first problem is in the fallback for file systems without hard links. When `link` fails with something other than `EEXIST` and `entryExists(to)` is false, the code calls `rename`, and any failure of `rename` becomes the error. It does not look again at whether the target is there by then.

Take two starts, A and B, seeding `Sample.qrn` into `/home/u/.local/share/pomelda` on a file system that refuses hard links with `EPERM`. Both write `Sample.qrn.tmp-seed`, both fail at `link`, and both find no `Sample.qrn`. A renames the staging file to `Sample.qrn`. B then calls `rename` on a name that is gone and gets `ENOENT`. With the present lines B returns the "コピーできません" text with the reason for `ENOENT`, although the file it wanted is in place.

That error is not cosmetic. `chooseProgramFolder` puts it in `r.error` and returns at once, so B ends up without a usable folder. With hard links the same overlap is harmless, because a `link` that fails with `ENOENT` is followed by `entryExists(to)`, which is true by then.

The second problem is the leftover. If the process dies between `link` and `unlink`, both names exist. At the next start `entryExists(to)` is true and `seedFile` returns an empty text before it reaches any code that touches the staging name. `Sample.qrn.tmp-seed` then stays there for as long as `Sample.qrn` does. The same happens when a start dies just before `link` and the user then puts a `Sample.qrn` there by hand.

The direct repair for the first problem is to check the target once more after a failed `rename`. I move the link and rename step into `placeStaged`, which returns 0 whenever something has the target name afterwards, and otherwise the errno saved from `rename`. In the example, B gets `ENOENT`, sees `Sample.qrn` and returns 0. If `rename` fails and the target is still missing, the saved errno is reported in the same message as before.

The leftover needs more care. Simply unlinking the staging name at the top of `seedFile` would make matters worse: B could delete the file that A has just written and is about to link, and A would then fail with a real `ENOENT` and no target. A process-specific staging name would avoid the clash, but a leftover with another process's name could not safely be told from a file in use, and such files would pile up. I need to know that no other start is at work, which calls for a lock.

`SeedLock` opens the data folder itself and takes an exclusive `flock` on it. Locking the directory means that no lock file appears among the user's files, and the kernel drops the lock when the process ends, even after a crash. `O_CLOEXEC` keeps the descriptor out of programs that this one may launch. Because `flock` belongs to the open file description, two locks taken in one process also exclude each other, which makes the behaviour easy to test.

I do not want a blocking `flock`. If the holder is suspended, a second start would hang without a message. So the lock is tried with `LOCK_NB` every 20 ms, and the attempt ends after about 2000 ms. An interrupted call is retried within the same limit. Any other error, such as a file system that does not support the lock, ends the attempt immediately, and so does a folder that cannot be opened for reading.

Failing to get the lock must not become a new reason to refuse to start. In that case `held()` is false and seeding goes on as it does today, only with the more tolerant `placeStaged`. The one thing an unlocked start skips is clearing the old staging file, since it may belong to someone else. This is why `seedFile` takes a `locked` argument.

With the lock held, `seedFile` unlinks the staging name before it checks the target. With `Sample.qrn` and `Sample.qrn.tmp-seed` both present, the present lines return early and leave both; the new lines remove the second, return the same empty text and do not touch `Sample.qrn`. Clearing first also helps when the target is missing: `writeFileAtomic` gives a replacement the old file's permission bits and refuses a file that the user may not write, so an odd leftover no longer influences the new copy. If the staging name is a directory, `unlink` fails, and the write reports its error as it does now.

A small gap remains. A start that gives up waiting runs unlocked, and a slow holder could still remove its staging file before it is linked. That requires the holder to stall for the whole wait and then resume at just that moment. Likewise, the fallback can still only look before it renames, so a file created by something that ignores the lock could arrive in between. Neither case is new in kind, and I accept both rather than wait without a limit.

The lock covers the whole loop over `ShippedFiles`, not each file, so a second start waits once and then finds everything in place. It is constructed after the check that the folder may be written, so the folder exists by then, and it is released when `chooseProgramFolder` returns. An ordinary start pays for one `open`, one `flock` and an `unlink` per shipped file that normally finds nothing. `findProgramFolder` is meant for runs that only read, so it gets no lock.

Tests should pin down the leftover first: put a `Sample.qrn` with the user's own content beside a `Sample.qrn.tmp-seed`, call `chooseProgramFolder`, and expect success, unchanged content and no staging file. A second test can hold `flock` on the folder through its own descriptor and expect the call to succeed after the wait, with an existing leftover still there. Several threads choosing the same empty folder should all succeed and leave whole files. The `rename` race needs a file system without hard links, so it probably has to rest on reading `placeStaged` closely.

@@ -3,8 +3,12 @@
 #include "core/base/textfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +19,10 @@
 // The shipped files are a few kilobytes; anything far larger is not one of them.
 constexpr size_t MaxShippedBytes = 64u << 20;
 
+// How long a start waits for another one that is seeding the same folder, and how often it tries.
+constexpr std::chrono::milliseconds SeedWait{2000};
+constexpr std::chrono::milliseconds SeedPoll{20};
+
 bool isAbsolute(const std::string& p)
 {
     return !p.empty() && p[0] == '/';
@@ -43,6 +51,45 @@
 {
     return std::string("（") + std::strerror(err) + "）";
 }
+
+// Lets the starts of the program seed a folder one after the other. The lock is on the folder itself, so that it
+// leaves no file there, and the system drops it however the program ends. A start that cannot have the lock, or not
+// within SeedWait, goes on without it: a stopped program must not keep the others from starting.
+class SeedLock {
+public:
+    explicit SeedLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + SeedWait;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayRetry || std::chrono::steady_clock::now() >= end) {
+                return;
+            }
+            std::this_thread::sleep_for(SeedPoll);
+        }
+    }
+    ~SeedLock()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SeedLock(const SeedLock&) = delete;
+    SeedLock& operator=(const SeedLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // Creates the folder and any missing parents, private to the user as the XDG rules ask. Returns
 // 0 or the errno of the failure.
@@ -64,14 +111,34 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Gives the file `staging` the name `to` unless something has that name already. Returns 0 when the name is there
+// afterwards, whoever made it, or else the errno of the failure.
+int placeStaged(const std::string& staging, const std::string& to)
+{
+    if (::link(staging.c_str(), to.c_str()) == 0 || errno == EEXIST || entryExists(to)) {
+        return 0;
+    }
+    // On a file system without hard links, rename, having looked once more that no file came.
+    if (::rename(staging.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    return entryExists(to) ? 0 : err;  // another start may have renamed the staging file first
+}
+
 // Copies the file `name` between the folders unless something of that name is there already. The copy is written whole
 // under a staging name and then linked to its name, so that the name never shows a part of the file and an existing
-// file is never replaced, not even one made meanwhile. Returns an error text or "".
-std::string seedFile(const std::string& name, const std::string& fromFolder, const std::string& toFolder)
+// file is not replaced. `locked` tells that this start holds the SeedLock of `toFolder`; a staging file found then is
+// left over from a start cut short and is removed. Returns an error text or "".
+std::string seedFile(const std::string& name, const std::string& fromFolder, const std::string& toFolder, bool locked)
 {
     const std::string from = fromFolder + "/" + name;
     const std::string to = toFolder + "/" + name;
+    const std::string staging = to + ".tmp-seed";
     const std::string cannot = name + " をフォルダ " + toFolder + " にコピーできません";
+    if (locked) {
+        ::unlink(staging.c_str());
+    }
     if (entryExists(to)) {
         return "";
     }
@@ -81,17 +148,11 @@
     case ReadStatus::Missing: return "";
     case ReadStatus::Unreadable: return "付属のファイル " + from + " を読めません。";
     }
-    const std::string staging = to + ".tmp-seed";
     const WriteResult w = writeFileAtomic(staging, bytes);
     if (!w.ok()) {
         return cannot + reason(w.err) + "。";
     }
-    int err = 0;
-    // On a file system without hard links, rename, having looked once more that no file came.
-    if (::link(staging.c_str(), to.c_str()) != 0 && errno != EEXIST && !entryExists(to) &&
-        ::rename(staging.c_str(), to.c_str()) != 0) {
-        err = errno;
-    }
+    const int err = placeStaged(staging, to);
     ::unlink(staging.c_str());
     return err == 0 ? "" : cannot + reason(err) + "。";
 }
@@ -155,8 +216,9 @@
         r.error = "ファイルを置くフォルダ " + folder + " に書き込めません。";
         return r;
     }
+    const SeedLock lock(folder);  // for all the files, so that another start waits once at most
     for (const char* name : ShippedFiles) {
-        std::string err = seedFile(name, r.shipped, folder);
+        std::string err = seedFile(name, r.shipped, folder, lock.held());
         if (!err.empty()) {
             r.error = err;
             return r;
